When readTrackFile refuses a track file, the Track can still hold that file's header and block values, or those of a previously loaded file, although its chain is empty. A failed read should leave none of these behind, so that lateralReference() never reports a value from a track that is not available.

readTrackFile resets track.first, reads the header and the block, and decodes both directly into track.header and track.block64. Only afterwards does it reject a section count of 0 or a bad row count, and later faults also return false with just the chain reset. The declaration in track.h promises that nothing half-read is kept on a fault, but these two members break that promise. If the header or block itself is too short, the function returns before decoding, so a reused Track keeps the values of its previous file.

I want the header decoded into a local TrackHeader and used from there for count, rows and skipRows. The members are cleared next to the chain reset and filled only once every section has been read. Clearing them in each failing branch would also work, but there are several such returns, and the next one added could easily miss it. Clearing once at the top covers them all, including the short read.

The position of the final assignment matters. The loop that computes the start and end points calls mapLocal, and each section holds a pointer to its Track, so mapLocal may well consult the header or block64. Both therefore have to be in place before that loop, as they are today. For a file that loads, the decoded values are the same as before.

Take a file whose count is 0 and whose first block word is 500. Today the function returns false and lateralReference() gives 500; afterwards it returns false and gives 0. If a Track holding 300 from a good file is then given a 10-byte file, it keeps 300 today and will report 0. A test should pin down both cases, plus a file that fails on its row count, and check that a good file still yields its own header words and block values. Any caller that reads lateralReference() on an unavailable track will notice the change to 0, so that use still has to be checked.

@@ -38,15 +38,18 @@
 
 bool readTrackFile(FileReader& reader, Track& track) {
   track.first.reset();
+  // The header and the block stay cleared, like the chain, until the whole file has been read.
+  track.header = TrackHeader{};
+  std::fill_n(track.block64, 16, 0);
   uint8_t header[kHeaderSize];
   uint8_t block[kBlockSize];
   if (!reader.readExact(header, sizeof header) || !reader.readExact(block, sizeof block)) return false;
-  for (int i = 0; i < 7; ++i) track.header.words[i] = loadLe32(header + 4 * i);
-  for (int i = 0; i < 16; ++i) track.block64[i] = loadLeI32(block + 4 * i);
+  TrackHeader parsed;
+  for (int i = 0; i < 7; ++i) parsed.words[i] = loadLe32(header + 4 * i);
 
-  const uint32_t count = track.header.sectionCount();
-  const uint32_t rows = track.header.rows();
-  const uint64_t skipRows = track.header.skipSize() / kRowSize;
+  const uint32_t count = parsed.sectionCount();
+  const uint32_t rows = parsed.rows();
+  const uint64_t skipRows = parsed.skipSize() / kRowSize;
   if (count == 0) return false;
   // A block of more than 16 rows would not fit a section; a block of none holds no geometry.
   if (rows == 0 || rows > kMaxRows) return false;
@@ -79,6 +82,9 @@
     track.first.reset();
     return false;
   }
+  // Nothing can fail any more; the sections see their track complete before they map a point.
+  track.header = parsed;
+  for (int i = 0; i < 16; ++i) track.block64[i] = loadLeI32(block + 4 * i);
   // Start and end points on the line of lateral offset 0, each from the section's own geometry.
   for (TrackSection* s = track.first.get(); s; s = s->next.get()) {
     const MapPoint a = s->mapLocal(s->record.start, 0);
